The tests of the _DATE entry leave parts of its contract open. Reading a date text is tried with code 2 alone, although any code without an operation of its own is meant to read the date too. The first and the last valid date are not among the texts read through the entry. The check of code -1 proves little, because the operand already holds the seconds from code 3. Please have the tests cover these cases, confirm that reading leaves the text unchanged, and hold the seconds to the system clock within a minute.

The contract of _DATE is wider than what these tests exercise. Its declaration gives code -1 the seconds, 0 today, 1 the text of a day and 3 the clock, while 2 and any other code read the text into a day number. AreValidatedThroughTheEntry calls the entry with 2 and nothing else, so a change that sent code 4 or -2 somewhere else would pass this test. The comment at the top of the file has the same gap: it lists 0 to 3 and mentions neither -1 nor the remaining codes.

The check of code -1 has a different fault. GivesTodayAndTheClock calls _DATE(3, &s, &m) first and then _DATE(-1, &s, &m) on the same operands. By then seconds already holds a correct answer, so the EXPECT_NEAR that follows passes even if code -1 writes nothing. Suppose code 3 leaves 1719705600 there. Divided by 86400 that is 19904, which matches the day whether or not the second call does anything. If I clear the item to 0 before the call, an unwritten answer gives day 0, which is far from today, and the check fails as it should.

Even then, a tolerance of one day is coarse. Seconds that are three hours off still land on the same day or a neighbouring one and pass. dates.h declares clock_now, which answers from the system clock in UTC, so I can compare the seconds with it directly. I allow 60 seconds because the two readings happen one after the other and a loaded machine may pause between them. That still catches an offset of hours. The existing comparison with the day stays, since it ties code -1 to code 0.

For the remaining codes I run the body of AreValidatedThroughTheEntry in a loop over 2, 4, 99 and -2. These are the documented code, the neighbour above 3, a distant value and the neighbour below -1. A separate test with one date would be shorter, but it would not show that the other codes handle invalid dates and RETURN_CODE in the same way. The loop gives each code the full table of texts. Both items and both global codes have to be set up inside the loop, because otherwise the second code would find the answers of the first, which is the very weakness that the check of code -1 has today.

The valid rows matter most here. The day operand starts at -7, which is before day 0 and therefore no date. If an unknown code were treated as 1, the entry would refuse -7, set ERROR_CODE to 1 and leave both operands alone, and this looks exactly like the answer to an invalid date. With "2024/06/30" the two differ: reading gives 19904 and ERROR_CODE 0, while the mistaken route gives -7 and 1. So the rows with a valid date tell the routes apart, and the invalid ones confirm that refusal works the same for each code.

I also compare the text operand with c.text after the call. Reading assigns only the number, so the word must come back as it was, including the part after the tenth byte in "2024/06/30 and more". A code that were mistaken for 0 would write today's date into that word, and this comparison would show it next to the wrong day.

The table of texts has "1969/12/31" as the date just before the range, but neither of the dates at its two ends. I add "1970/01/01", which must give 0, and "9999/12/31", which must give kv::kLastDay, both with return code 0 because they hold digits wherever digits belong. The start value -7 keeps day 0 meaningful, since an output left unwritten cannot pass for 0. I use the constant for the last day so that the row states which limit it stands for.

When one of the looped checks fails, the report has to say which code was in use, because the parameter prints only the text. A SCOPED_TRACE with the code covers all four expectations at once, so I do not need to repeat a message on each of them. The entry itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Converts day numbers counted from 1970/01/01 to ten-byte date texts and back, by direct calls
  * first and then through the _DATE entry, and checks the random values in the same way. The first
  * argument of _DATE picks the operation: 1 turns the day into text, 2 the text into a day, 0 gives
- * today and 3 the clock. Operand a is the number and b the text in both directions. The entry
- * answers through the global error code and return code, so tests that read them set them
- * beforehand and put them back to 0.
+ * today, 3 the clock and -1 the seconds alone; any other code works as 2. Operand a is the
+ * number and b the text in both directions. The entry answers through the global error code and
+ * return code, so tests that read them set them beforehand and put them back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +73,23 @@
 // Through the entry: ERROR_CODE answers, and the day number is left alone for an invalid date.
 TEST_P(DateTexts, AreValidatedThroughTheEntry) {
     const auto& c = GetParam();
-    kv::return_code().set_raw(0);
-    // Neither answer is 5, so the entry has to write the error code for valid and invalid dates
-    // alike.
-    kv::error_code().set_raw(5);
-    TestItem day = TestItem::number(-7, "999999");
-    TestItem text = TestItem::word(c.text);
-    kv::OperandRecord a{day.value(), nullptr, nullptr, 1}, b{text.value(), nullptr, nullptr, 1};
-    _DATE(2, &a, &b);
-    EXPECT_EQ(kv::error_code().raw(), c.valid ? 0 : 1);
-    EXPECT_EQ(day.raw(), c.valid ? c.days : -7);
-    EXPECT_EQ(kv::return_code().raw(), c.return_code);
+    // A code without an operation of its own reads the date as 2 does. Taken for code 1, it would
+    // refuse day -7 and look like an invalid date, so the valid texts tell the two apart.
+    for (int code : {2, 4, 99, -2}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        kv::return_code().set_raw(0);
+        // Neither answer is 5, so the entry has to write the error code for valid and invalid
+        // dates alike.
+        kv::error_code().set_raw(5);
+        TestItem day = TestItem::number(-7, "999999");
+        TestItem text = TestItem::word(c.text);
+        kv::OperandRecord a{day.value(), nullptr, nullptr, 1}, b{text.value(), nullptr, nullptr, 1};
+        _DATE(code, &a, &b);
+        EXPECT_EQ(kv::error_code().raw(), c.valid ? 0 : 1);
+        EXPECT_EQ(day.raw(), c.valid ? c.days : -7);
+        EXPECT_EQ(text.text(), c.text);
+        EXPECT_EQ(kv::return_code().raw(), c.return_code);
+    }
     kv::error_code().set_raw(0);
     kv::return_code().set_raw(0);
 }
@@ -94,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Validation, DateTexts,
     ::testing::Values(TextCase{"2024/02/29", true, 19782, 0}, TextCase{"2023/02/29", false, 0, 0},
+                      // The first and the last date that a text can hold.
+                      TextCase{"1970/01/01", true, 0, 0},
+                      TextCase{"9999/12/31", true, kv::kLastDay, 0},
                       TextCase{"1969/12/31", false, 0, 0}, TextCase{"2024-13-01", false, 0, 0},
                       TextCase{"2024/00/10", false, 0, 0}, TextCase{"2024/04/31", false, 0, 0},
                       TextCase{"2024/04/00", false, 0, 0}, TextCase{"2024.06.30", true, 19904, 0},
@@ -190,7 +199,11 @@
     int64_t back;
     ASSERT_TRUE(kv::days_from_date(text.value(), &back));
     EXPECT_EQ(back, day.raw());
+    // Code 3 has left the seconds in this item, so it is cleared: code -1 has to write them itself.
+    seconds.item().set_raw(0);
     _DATE(-1, &s, &m);
+    // A day of tolerance would hide an answer that is hours off; a minute covers a slow machine.
+    EXPECT_NEAR(seconds.raw(), kv::clock_now().seconds, 60);
     EXPECT_NEAR(seconds.raw() / 86400, day.raw(), 1);
 }
 
